The 2018 PIT-28 record tests check sub-field addressing too weakly. The page-field lookup is asked only about page 1, field 1, and the two-decimals test writes only position 123's first sub-field, so code that ignores the sub-field number passes both. Make these two tests catch that.

The layout test lists where chosen sub-fields sit and passes that table to `sprawdzMiejsca`, which goes from position and sub-field to page and field. The opposite direction, `ZnajdzNrPola` and `ZnajdzNrSubPola`, is asked only about page 1, field 1, where both answers are 1. The number test has the same blind spot: it calls `P(123, ...)`, which writes sub-field 1, and reads back `Pole(123)`, also sub-field 1. A lookup that always answers sub-field 1, or a numeric write that ignores its sub-field argument, satisfies these checks.

For the lookup I reuse the `miejsca` table instead of writing a second list of expectations, because each row already holds the page, the field, and the position and sub-field they should lead back to. Rows with a window other than 0 have to be skipped. The row for position 140, sub-field 2 names page 1, field 1 with window -1, and that page field belongs to position 1. The lookup does not look at the window and the first match wins, so asking for 140 there would be wrong. The explicit check of page 1, field 1 stays, since its comment explains exactly this case.

For example, the table places position 151, sub-field 2 at page 4, field 27. A lookup stuck on sub-field 1 passes today, because nobody asks about that field; with the loop the expected answer is 2 and the test fails.

For the numbers I use positions 1, 6, 140 and 151, and require more than one sub-field in each so that the check cannot pass vacuously. All sub-fields of a position are written before any is read, because reading straight after each write would miss a later write landing on an earlier sub-field. At position 140 the values 1 and 2 must read back as "1.00" and "2.00"; if both writes went to sub-field 1, it would hold "2.00" and the test would fail. No computation is called between writing and reading, so the texts should depend only on `PSub` and `Pole`.

@@ -31,6 +31,12 @@
         {140, 2, 1, 1, -1}, {151, 2, 4, 27, 0}, {153, 1, 4, 29, 0}, {155, 1, 4, 30, 0}, {156, 1, 4, 31, 0},
     };
     testsupport::sprawdzMiejsca(fd, miejsca);
+    // The page fields among them lead back to their own position and sub-field.
+    for (const testsupport::MiejscePola& m : miejsca) {
+        if (m.window != 0) continue;
+        EXPECT_EQ(fd.ZnajdzNrPola(m.page, m.field), m.position) << "page " << m.page << " field " << m.field;
+        EXPECT_EQ(fd.ZnajdzNrSubPola(m.page, m.field), m.sub) << "page " << m.page << " field " << m.field;
+    }
     // Page 1, field 1 is the identifier kind, never one of the hidden stores naming it too.
     EXPECT_EQ(fd.ZnajdzNrPola(1, 1), 1);
     EXPECT_EQ(fd.ZnajdzNrSubPola(1, 1), 1);
@@ -42,6 +48,16 @@
     FormularzDane& fd = pit28Of(*z);
     fd.P(123, suite::D("1234.5"));
     EXPECT_EQ(fd.Pole(123), QStringLiteral("1234.50"));
+    // The sub-fields of one position keep a number each, the hidden ones included: all are
+    // written before any is read.
+    for (int n : {1, 6, 140, 151}) {
+        ASSERT_GT(fd.LiczbaSubPol(n), 1) << "position " << n;
+        for (int s = 1; s <= fd.LiczbaSubPol(n); ++s)
+            fd.PSub(n, s, suite::Decimal(s));
+        for (int s = 1; s <= fd.LiczbaSubPol(n); ++s)
+            EXPECT_EQ(fd.Pole(n, s), QStringLiteral("%1.00").arg(s))
+                << "position " << n << " sub-field " << s;
+    }
 }
 
 TEST(Pit28_2018Record, InstallsTheComputeAndOpenHooks) {
